The tests of the machine's own files hardly cover a machine opened only to look. One rewritten leftover temporary is checked to survive such an opening. The other leftover forms, the attribute store's leftovers and the attribute journal are not checked in that mode. We want the tests to show that a look-only opening leaves each of these leftovers in place. They should also show that it reads the journal by the same rules as a normal run, refuses an attribute change as write-protected, and leaves whatever holds the journal's name untouched. Looking at a machine must never alter it.

The sweep test ends with a short look-only part. It writes `leftovers[0]` again, opens the machine with `platform::OpenMode::LookOnly`, and expects that one file to exist. That is the only look-only statement in the places I am concerned with, and it is narrow. `leftovers` holds names of more than one form, and the attribute store has leftovers of its own in the machine directory. A sweep that respected the mode for the first form but not for the others would still pass.

The journal test has the same gap in a more important place. It opens with `Machine::open(dir.rootString())`, which is a normal run, and in that mode the machine is meant to replace a link, a FIFO or a shared file with a journal of its own. `AttributeStore` promises that in look-only mode the store is read but never written, and `OpenMode` promises that every change is refused with error 0x13. The journal test pins neither promise, although it already lays out exactly the awkward cases where a stray write would matter most.

For the sweep I keep the same idea and widen it. All names in `leftovers` are written again in `deep`, and the two store leftovers, `.dosattrib.store.new` and the `kCompactionPrefix` name, are written again in `dir.root()`. After the look-only opening I compare whole listings instead of asking whether one file exists. The set `expected` already describes `deep` after the normal sweep, so inserting `leftovers` into it gives the right listing. The old existence check is not lost, because the full comparison fails if `leftovers[0]` is missing.

Comparing listings also catches the opposite mistake, where the look-only opening creates something. With the present lines, an opening that removed the `1-2-B.INI` leftover and left a new file in the machine directory would pass, because only the `A.INI` leftover is looked at. With the new lines, the first fault makes `HostNames(deep)` differ from `expected`, and the second makes `HostNames(dir.root())` differ from the four names it should hold.

For the journal I want a second parameterised test over the same four holders: `Link`, `HardLink`, `Fifo` and `Sparse`. Its layout has to be identical to that of the first test, otherwise the two modes are not really compared. Copying the switch would let the two layouts drift apart, so I move the layout into a function, `LayJournal`, that takes the holder, the machine directory and the bait. It ends with `bait.record()`, so each test starts from a recorded bait with no machine opened yet.

Another option is to open look-only inside the existing test, just before the normal run. I prefer a separate test, because a fault of the look-only opening would otherwise disturb the layout that the normal run starts from, and the failure would point at the wrong mode. A separate test also gives each holder its own look-only result by name. `LayJournal` contains fatal assertions, so it returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `mkfifo` would end the helper only, and the test would continue on a half-made layout.

Both tests also need the same expectation for what is read. The present line expects 7 for `HardLink` and `Sparse` and 0 for the other two. I move that rule into the fixture as `plantedAttributes()`, so that the rule of which journals are read stands in one place for both modes. The comment about the hard link goes with it, since that is the surprising part of the rule.

Two holders show the values. The bait journal says `C/A.TXT\t0x7\n`. With `Journal::HardLink`, the look-only machine should report 7 for `C:\A.TXT`, answer the request for `_A_HIDDEN` with 0x13, and report 7 again afterwards. With `Journal::Link`, it should report 0, refuse in the same way, and report 0 again. Under the present lines neither sequence is tried at all: the only `setAttributes` call in the journal test runs in the normal mode and expects error 0.

The second query after the refusal is deliberate. A store that keeps its entries in memory could refuse to write the file and still update the map, and then the machine would report an attribute that is not on the disk. Asking again costs one call and rules that out. I also repeat the `bytesRead` bound of `kStoreLimit + 1`, because the reading limit applies to a look-only opening as much as to a normal one.

To show that the name is left alone I take `lstat` of the journal before the opening and after the machine is gone. `lstat` matters here, since `stat` would describe the target of the link. The inode, mode, link count and size show that the same entry is still there, and the change time moves with any other change to it. I do not compare the access time, because reading a journal may rightly move it. The listing of the machine directory is compared as well, which covers a temporary left behind or the planted `.dosattrib.store.new` link being swept.

I considered recording the whole machine directory with `RecordTree`, which the bait support offers. It records the content and the access time of each entry, so it would read the stretched journal in full and could report the machine's own reading of `machine.ini` as a difference. The few fields of `struct stat` are cheaper and say exactly what is meant. The bait itself is compared with `bait.changes({"journal"})`, as a bait file with a second name inside a machine calls for. That leaves out its link count and change time, but for the hard link the `lstat` comparison covers both, since it is the same file.

The existing journal test keeps its name and its checks, and only its setup and its expected value come from shared code. All of the new expectations rest on what the machine's headers promise about look-only mode, so the program should need no change. The one detail to check when running is that the refusal comes back as exactly `DOSERR_WRITE_PROTECT` for each of the four holders, which the description of `OpenMode` says it does for every change.

@@ -155,18 +155,31 @@
     EXPECT_EQ(HostNames(deep), expected);
     EXPECT_EQ(HostNames(dir.root()), (std::set<std::string>{"C", "notes.txt"}));
     EXPECT_EQ(bait.changes(), "");
-    // Opened only to look, the machine sweeps nothing.
-    std::ofstream(deep / leftovers[0]) << "x";
-    // The first leftover was swept above and has just been written again. This machine is dropped
-    // at once, and the file must still be there.
+    // Opened only to look, the machine sweeps nothing. The leftovers were swept above and are
+    // written again here, those of the attribute store included. This machine is dropped at once,
+    // and all of them must still be there, with nothing new beside them.
+    for (const std::string& name : leftovers) std::ofstream(deep / name) << "x";
+    std::set<std::string> inRoot = {
+        ".dosattrib.store.new", std::string(platform::AttributeStore::kCompactionPrefix) + hex};
+    for (const std::string& name : inRoot) std::ofstream(dir.root() / name) << "x";
+    expected.insert(leftovers.begin(), leftovers.end());
+    inRoot.insert({"C", "notes.txt"});
     Machine::open(dir.rootString(), platform::OpenMode::LookOnly);
-    EXPECT_TRUE(std::filesystem::exists(deep / leftovers[0]));
+    EXPECT_EQ(HostNames(deep), expected);
+    EXPECT_EQ(HostNames(dir.root()), inRoot);
 }
 
 // What holds the attribute journal's name, and the bait it may lead to.
 enum class Journal { Link, HardLink, Fifo, Sparse };
 
-class JournalName : public ::testing::TestWithParam<Journal> {};
+class JournalName : public ::testing::TestWithParam<Journal> {
+  protected:
+    // What A.TXT shows before any change, however the machine is opened. Only a journal of the
+    // machine's own is read: a hard link's is.
+    static unsigned plantedAttributes() {
+        return GetParam() == Journal::HardLink || GetParam() == Journal::Sparse ? 7u : 0u;
+    }
+};
 
 void PrintTo(Journal j, std::ostream* out) {
     *out << (j == Journal::Link       ? "Link"
@@ -175,18 +188,16 @@
                                       : "Sparse");
 }
 
-TEST_P(JournalName, TheJournalIsARegularFileOfItsOwnAndReadOnlySoFar) {
-    HangGuard guard(20);
-    testsupport::MachineDir dir;
-    testsupport::Bait bait;
-    // Has the machine keep attributes in the journal file this test is about.
+// Puts the given holder under the journal's name and records the bait. No machine is opened yet.
+void LayJournal(Journal holder, testsupport::MachineDir& dir, testsupport::Bait& bait) {
+    // Has the machine keep attributes in the journal file these tests are about.
     dir.writeMachineIni("[Platform]\nAttributeStore=file\n");
     dir.write("C:\\A.TXT", "a");
     const std::filesystem::path journal = dir.root() / platform::AttributeStore::kStoreFileName;
     // A journal record: the path from the machine directory, a tab and the attributes. Whether
     // A.TXT shows 7 below thus tells whether this text was read.
     const auto target = bait.file("journal", "C/A.TXT\t0x7\n", 0600);
-    switch (GetParam()) {
+    switch (holder) {
         case Journal::Link:
             std::filesystem::create_symlink(target, journal);
             break;
@@ -209,6 +220,14 @@
     // The compaction's temporary, as the earlier scheme named it.
     std::filesystem::create_symlink(target, dir.root() / ".dosattrib.store.new");
     bait.record();
+}
+
+TEST_P(JournalName, TheJournalIsARegularFileOfItsOwnAndReadOnlySoFar) {
+    HangGuard guard(20);
+    testsupport::MachineDir dir;
+    testsupport::Bait bait;
+    ASSERT_NO_FATAL_FAILURE(LayJournal(GetParam(), dir, bait));
+    const std::filesystem::path journal = dir.root() / platform::AttributeStore::kStoreFileName;
     {
         auto m = Machine::open(dir.rootString());
         // One byte past the limit is enough to learn that a file is too long, so no more than that
@@ -216,9 +235,7 @@
         EXPECT_LE(m->counters().bytesRead, platform::AttributeStore::kStoreLimit + 1);
         unsigned attrs = 0;
         ASSERT_EQ(m->getAttributes("C:\\A.TXT", attrs).error, 0u);
-        // Only a journal of the machine's own is read: a hard link's is.
-        EXPECT_EQ(attrs,
-                  GetParam() == Journal::HardLink || GetParam() == Journal::Sparse ? 7u : 0u);
+        EXPECT_EQ(attrs, plantedAttributes());
         // This change makes the machine write its journal, after which the name must belong to a
         // regular file of its own, whatever held it before.
         ASSERT_EQ(m->setAttributes("C:\\A.TXT", _A_HIDDEN).error, 0u);
@@ -237,6 +254,40 @@
     unsigned attrs = 0;
     ASSERT_EQ(m->getAttributes("C:\\A.TXT", attrs).error, 0u);
     EXPECT_EQ(attrs, unsigned(_A_HIDDEN));
+}
+
+TEST_P(JournalName, AMachineOpenedOnlyToLookLeavesWhatHoldsTheName) {
+    HangGuard guard(20);
+    testsupport::MachineDir dir;
+    testsupport::Bait bait;
+    ASSERT_NO_FATAL_FAILURE(LayJournal(GetParam(), dir, bait));
+    const std::filesystem::path journal = dir.root() / platform::AttributeStore::kStoreFileName;
+    const auto names = HostNames(dir.root());
+    struct stat before {};
+    ASSERT_EQ(::lstat(journal.c_str(), &before), 0);
+    {
+        auto m = Machine::open(dir.rootString(), platform::OpenMode::LookOnly);
+        EXPECT_LE(m->counters().bytesRead, platform::AttributeStore::kStoreLimit + 1);
+        unsigned attrs = 0;
+        ASSERT_EQ(m->getAttributes("C:\\A.TXT", attrs).error, 0u);
+        EXPECT_EQ(attrs, plantedAttributes());
+        EXPECT_EQ(m->setAttributes("C:\\A.TXT", _A_HIDDEN).error, unsigned(DOSERR_WRITE_PROTECT));
+        // The refused change must not show in what the machine reports either.
+        ASSERT_EQ(m->getAttributes("C:\\A.TXT", attrs).error, 0u);
+        EXPECT_EQ(attrs, plantedAttributes());
+    }
+    EXPECT_EQ(HostNames(dir.root()), names);
+    // The very same entry still holds the name. Its change time moves with any change to it, but
+    // not when it is read.
+    struct stat after {};
+    ASSERT_EQ(::lstat(journal.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec);
+    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    EXPECT_EQ(bait.changes({"journal"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, JournalName,
